The totals view works over a period, but the only way to set one is to fill in Dal and Al separately, even for the usual quarter, half-year or year. Once a period is set, the month selection is hidden, so there is no quick way to reach the preceding or following period.

Please offer the usual calendar periods, plus the year up to today, in a menu that works only in the totals view. It should also move a complete period back or on by its own length, as should Page Up and Page Down in the date boxes. The chosen totals should appear at once.

The totals view reads its period from two text boxes, Dal and Al. Today eventFilter helps with them in only two ways: a double click opens the calendar, and leaving a box checks its text. Nothing fills both boxes together except VisualizzaTotali_Click, which only puts back the remembered period. A quarter therefore takes two separate dates, and Aggiorna, which the constructor hides until a date is set or cleared, has to be pressed afterwards.

The second gap comes from applicaRegolaMese. It hides FrameSelezioneMese as soon as either box has text and VisualizzaTotali is checked. That is sensible, because a period replaces the month. However, it leaves a user who is looking at one quarter with no control for reaching the one before it. They have to work out and enter both dates again, although the program already holds everything it needs to calculate them.

I want a Periodo menu built in code beside the Modifica menu, which the constructor already builds in the same way. It offers the month, quarter, half-year and year, the current year up to today, and two steps, back and on. Building it in code keeps the form's layout untouched. It also needs no new members in the class, since the menu and its actions can be found by object name.

I considered making the month arrows move the period, but they probably sit in the frame that a period hides. I would have to show that frame again and give its controls a second meaning. They also serve callers that move by a month, and that behaviour must not depend on what the date boxes hold. Separate commands leave the month controls exactly as they are.

The calendar entries need a reference day. With no complete period in the boxes, I take the first day of the selected month. With one, I take its first day, because the month selection is hidden at that point and may be far from what the user sees. After stepping back to the last quarter of 2023, asking for the year should give 2023, even if the hidden boxes still say 2024.

The block of months follows from integer division of the zero-based month number. With Febbraio 2024 selected and both boxes empty, the quarter starts at (2 - 1) / 3 * 3 + 1, which is month 1, so the boxes receive 01/01/2024 and 31/03/2024. The half-year gives 01/01/2024 to 30/06/2024. Under the present code the same user has to enter both of those dates.

Stepping is where a naive solution goes wrong. The period from 01/01/2024 to 31/03/2024 has 91 days, and moving it back by 91 days gives 02/10/2023 to 31/12/2023, which loses the first day of October. So when a period begins on the first day of a month and ends on the last day of one, I count its months and move by that number. The result is then 01/10/2023 to 31/12/2023.

Any other period moves by its number of days, both ends included. The week from 10/03/2024 to 16/03/2024 has seven days, so one step back gives 03/03/2024 to 09/03/2024. The two periods touch without overlapping, which is what someone comparing weekly totals expects.

A step only makes sense when both dates can be read and are in order. If Al is empty, half typed or earlier than Dal, the two step commands are disabled. The calendar entries stay available, because they replace whatever the boxes contain. The handler checks the view and the resulting period again before it writes anything, so an unreadable month cannot put an empty date into the boxes.

applicaRegolaMese is the right place to enable and disable these commands. It is called at the end of VisualizzaTotali_Click after either branch, and it already depends on the text of the boxes and on the view, which are the two facts the commands need. The actions start disabled in the constructor, so the menu is inactive until the totals are shown. The comments at both places have to mention the commands as well as the month frame.

Choosing a period writes both boxes, stores the same texts in m_dalMemorizzato and m_alMemorizzato, and then calls DimensionaGriglia_Click. The remembered texts matter because the header exposes them as the window's stored period; without them, a chosen period would probably be lost on the next switch between views. Rebuilding immediately is safe here because both dates are complete, whereas a date entered by hand may still be waiting for the other one.

While the boxes are being written there is a moment when Dal is new and Al is still old, so the pair may be out of order and the step commands may be disabled briefly. The second setText brings the rule back to a complete period. The handler has already calculated its result by then, so this intermediate state cannot affect what is shown.

For the keyboard, I handle Page Up and Page Down in eventFilter, which already receives the events of Dal and Al. The keys trigger the same two actions as the menu, so there is a single calculation and a single condition. The menu shows the key names next to the steps, and each entry shows its dates when the menu opens, so the user can see which days it gives before choosing it. The list boxes keep their present key rule, since the new branch concerns only the two date boxes.

Tests should pin down the quarter for a selected February, the step back from the first quarter of 2024 and the seven-day step. They should also check that the year follows the period in the boxes rather than the hidden month, and that the steps are disabled when only one box is filled or the dates are reversed. A last check should confirm that the commands are disabled in the detail view and that one choice in the totals view rebuilds the grid exactly once, which NumeroRicostruzioni makes easy to observe.

@@ -5,7 +5,8 @@
  * runs Form_Activate(true), which reloads types and employee lists and builds the grid. Month and
  * employee changes, and switching to totals, first let ImmissioneDettaglio save or give up typed
  * cells. Windows opened from here are watched by OsservatoreFinestre, whose rientro re-runs
- * Form_Activate.
+ * Form_Activate. In the totals view the Periodo menu fills Dal and Al with a calendar period, or
+ * moves the period they hold back or on by its own length.
  */
 #include "F_Avvio.h"
 #include "ui_F_Avvio.h"
@@ -45,6 +46,7 @@
 #include "gui/printing/StampaDettagliata.h"
 #include "gui/printing/Stampanti.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
@@ -72,6 +74,11 @@
 const QColor ColoreOpzioneScelta { 0x80, 0x80, 0xFF };
 const QColor ColoreOpzione { 0xD4, 0xD0, 0xC8 };
 const QString TestoSelezionaGiorno = QStringLiteral("SELEZIONA IL GIORNO...");
+// Object names of the period menu and of its two step commands; applicaRegolaMese and the page keys
+// of the date boxes look them up by these.
+const QString NomeMenuPeriodo = QStringLiteral("mPeriodo");
+const QString NomePeriodoPrecedente = QStringLiteral("mPeriodoPrecedente");
+const QString NomePeriodoSuccessivo = QStringLiteral("mPeriodoSuccessivo");
 
 void coloraSfondo(QWidget* w, const QColor& colore)
 {
@@ -80,6 +87,82 @@
     p.setColor(w->backgroundRole(), colore);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The days from one date to another, both included, as the Dal and Al boxes give them.
+struct PeriodoTotali
+{
+    QDate dal;
+    QDate al;
+
+    static PeriodoTotali DaTesti(const QString& dal, const QString& al)
+    {
+        return { Module1::LeggiData(dal), Module1::LeggiData(al) };
+    }
+    // Both dates are there, and in order.
+    bool valido() const { return dal.isValid() && al.isValid() && dal <= al; }
+    // From the first day of a month to the last day of the same or of a later one.
+    bool mesiInteri() const { return valido() && dal.day() == 1 && al.day() == al.daysInMonth(); }
+    QString testo() const
+    {
+        return Module1::FormattaData(dal) + QStringLiteral(" - ") + Module1::FormattaData(al);
+    }
+};
+
+// One command of the period menu: a block of `mesi` months of the calendar year, a step of the
+// period in the boxes (`verso` -1 or 1), or, with both 0, the current year up to today.
+struct VocePeriodo
+{
+    QString nome;
+    QString testo;
+    int mesi = 0;
+    int verso = 0;
+    QString tasto; // the key that does the same in the date boxes
+};
+
+const QList<VocePeriodo> VociPeriodo {
+    { QStringLiteral("mPeriodoMese"), QStringLiteral("&Mese"), 1, 0, {} },
+    { QStringLiteral("mPeriodoTrimestre"), QStringLiteral("&Trimestre"), 3, 0, {} },
+    { QStringLiteral("mPeriodoSemestre"), QStringLiteral("&Semestre"), 6, 0, {} },
+    { QStringLiteral("mPeriodoAnno"), QStringLiteral("&Anno"), 12, 0, {} },
+    { QStringLiteral("mPeriodoAnnoAOggi"), QStringLiteral("Dall'inizio dell'anno a &oggi"), 0, 0, {} },
+    { NomePeriodoPrecedente, QStringLiteral("&Precedente"), 0, -1, QStringLiteral("PagSu") },
+    { NomePeriodoSuccessivo, QStringLiteral("S&uccessivo"), 0, 1, QStringLiteral("PagGiù") },
+};
+
+// The block of `mesi` months (1, 3, 6 or 12) that `giorno` falls in: for a day of February 2024,
+// 3 gives 01/01/2024 to 31/03/2024.
+PeriodoTotali periodoDiMesi(const QDate& giorno, int mesi)
+{
+    const QDate dal(giorno.year(), (giorno.month() - 1) / mesi * mesi + 1, 1);
+    return { dal, dal.addMonths(mesi).addDays(-1) };
+}
+
+// The period of the same length just before (`verso` -1) or just after (1). Whole months move by
+// months, so a quarter is followed by a quarter whatever their days; anything else moves by days.
+PeriodoTotali periodoSpostato(const PeriodoTotali& p, int verso)
+{
+    if (!p.valido())
+        return {};
+    if (p.mesiInteri()) {
+        const int mesi = (p.al.year() - p.dal.year()) * 12 + p.al.month() - p.dal.month() + 1;
+        const QDate dal = p.dal.addMonths(verso * mesi);
+        return { dal, dal.addMonths(mesi).addDays(-1) };
+    }
+    const qint64 giorni = p.dal.daysTo(p.al) + 1;
+    return { p.dal.addDays(verso * giorni), p.al.addDays(verso * giorni) };
+}
+
+// The days a command gives. The blocks of months are those around the start of the period in the
+// boxes, or around the month chosen when the boxes hold no whole period.
+PeriodoTotali periodoDellaVoce(const VocePeriodo& voce, const PeriodoTotali& attuale, const MeseAnno& mese)
+{
+    if (voce.verso != 0)
+        return periodoSpostato(attuale, voce.verso);
+    if (voce.mesi != 0)
+        return periodoDiMesi(attuale.valido() ? attuale.dal : mese.data(1), voce.mesi);
+    const QDate oggi = Orologio::Oggi();
+    return { QDate(oggi.year(), 1, 1), oggi };
 }
 } // namespace
 
@@ -114,7 +197,7 @@
     m_ui->Picture1->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(24, 24));
     m_ui->Picture1->setCursor(Qt::PointingHandCursor);
     // Aggiorna appears only after a period date is set or cleared, and the period frame only in
-    // the totals view.
+    // the totals view. A period picked from the Periodo menu is shown at once, without Aggiorna.
     m_ui->Aggiorna->hide();
     m_ui->FramePeriodo->hide();
     // Code and day are short: they stay compact at the left, name and type take the width.
@@ -165,6 +248,48 @@
         [this] { DimensionaGriglia_Click(); }, this);
     // After each rebuild the entry logic refreshes its own state from the new grid.
     connect(this, &F_Avvio::grigliaRicostruita, m_immissione, &ImmissioneDettaglio::grigliaRicostruita);
+
+    // The ready-made periods of the totals view. They start disabled, as the window opens on the
+    // detail view; applicaRegolaMese enables them.
+    QMenu* menuPeriodo = new QMenu(QStringLiteral("&Periodo"), m_ui->menubar);
+    menuPeriodo->setObjectName(NomeMenuPeriodo);
+    m_ui->menubar->addMenu(menuPeriodo);
+    menuPeriodo->menuAction()->setEnabled(false);
+    for (const VocePeriodo& voce : VociPeriodo) {
+        // The two steps stand apart from the periods of the calendar.
+        if (voce.nome == NomePeriodoPrecedente)
+            menuPeriodo->addSeparator();
+        QAction* azione = menuPeriodo->addAction(voce.testo);
+        azione->setObjectName(voce.nome);
+        azione->setEnabled(false);
+        connect(azione, &QAction::triggered, this, [this, voce] {
+            const PeriodoTotali scelto = periodoDellaVoce(
+                voce, PeriodoTotali::DaTesti(Dal(), Al()), MeseAnno::DaTesti(Mese(), Anno()));
+            if (!VisualizzaTotali() || !scelto.valido())
+                return;
+            m_ui->Dal->setText(Module1::FormattaData(scelto.dal));
+            m_ui->Al->setText(Module1::FormattaData(scelto.al));
+            // Remembered as a period typed in the boxes is.
+            m_dalMemorizzato = Dal();
+            m_alMemorizzato = Al();
+            DimensionaGriglia_Click();
+        });
+    }
+    // Each command says which days it would give, worked out as the menu opens.
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] {
+        const PeriodoTotali attuale = PeriodoTotali::DaTesti(Dal(), Al());
+        const MeseAnno mese = MeseAnno::DaTesti(Mese(), Anno());
+        for (const VocePeriodo& voce : VociPeriodo) {
+            const PeriodoTotali p = periodoDellaVoce(voce, attuale, mese);
+            QString testo = voce.testo;
+            if (p.valido())
+                testo += QStringLiteral(" (") + p.testo() + QStringLiteral(")");
+            // What follows a tab is shown in the menu's column of keys.
+            if (!voce.tasto.isEmpty())
+                testo += QStringLiteral("\t") + voce.tasto;
+            menuPeriodo->findChild<QAction*>(voce.nome)->setText(testo);
+        }
+    });
 }
 
 F_Avvio::~F_Avvio()
@@ -239,8 +364,8 @@
     connect(m_ui->mEsporta, &QAction::triggered, this, &F_Avvio::Esporta_Click);
 
     // These filters feed eventFilter. The list boxes ignore typing and the wheel, the date boxes
-    // open the calendar on a double click and check their text when they lose focus, and the icon
-    // toggles PDF printing.
+    // open the calendar on a double click, move the period with the page keys and check their text
+    // when they lose focus, and the icon toggles PDF printing.
     for (QWidget* w :
         QList<QWidget*> { m_ui->Mese, m_ui->Anno, m_ui->Ordinamento, m_ui->Dal, m_ui->Al, m_ui->Picture1 })
         w->installEventFilter(this);
@@ -919,7 +1044,15 @@
     const bool periodo = !m_ui->Dal->text().isEmpty() || !m_ui->Al->text().isEmpty();
     // For example, in the totals view with only Dal filled the month frame is hidden; in the
     // detail view it stays visible.
-    m_ui->FrameSelezioneMese->setVisible(!(periodo && m_ui->VisualizzaTotali->isChecked()));
+    const bool totali = m_ui->VisualizzaTotali->isChecked();
+    m_ui->FrameSelezioneMese->setVisible(!(periodo && totali));
+    // The period commands belong to the summary, and the two steps also need a whole period in the
+    // boxes to start from.
+    const bool intero = PeriodoTotali::DaTesti(Dal(), Al()).valido();
+    QMenu* menuPeriodo = findChild<QMenu*>(NomeMenuPeriodo);
+    menuPeriodo->menuAction()->setEnabled(totali);
+    for (const VocePeriodo& voce : VociPeriodo)
+        menuPeriodo->findChild<QAction*>(voce.nome)->setEnabled(totali && (voce.verso == 0 || intero));
 }
 
 void F_Avvio::chiediData(QLineEdit* casella)
@@ -1023,7 +1156,8 @@
         DimensionaGriglia_Click();
         m_ui->FrameRegistra->show();
     }
-    // Runs after either branch so that the month frame matches the view and the boxes.
+    // Runs after either branch so that the month frame and the period commands match the view and
+    // the boxes.
     applicaRegolaMese();
 }
 
@@ -1163,6 +1297,16 @@
                 || ((k == Qt::Key_Down || k == Qt::Key_Up) && (tasto->modifiers() & Qt::AltModifier));
             if (!apre && k != Qt::Key_Tab && k != Qt::Key_Backtab)
                 return true;
+        }
+        // In the date boxes the page keys are the two steps of the Periodo menu; a step that is
+        // disabled there does nothing here either.
+        if (oggetto == m_ui->Dal || oggetto == m_ui->Al) {
+            const int k = static_cast<QKeyEvent*>(evento)->key();
+            if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+                findChild<QAction*>(k == Qt::Key_PageUp ? NomePeriodoPrecedente : NomePeriodoSuccessivo)
+                    ->trigger();
+                return true;
+            }
         }
         break;
     case QEvent::Wheel:
